When the level fixture cannot write a level file or save a picture, it says nothing, and the test later fails somewhere unrelated. Such a failure should fail the test at that write and say what was being written and where, with SDL_image's reason for pictures.

Both writers drop the outcome of their last step. `writeLevel` streams the text into a temporary `std::ofstream`, whose error state disappears with it, and `writePicture` ignores the return value of `IMG_SavePNG`. A test that then starts the level probably fails over missing items or a missing picture, which points at the level code instead of the data folder. Directory creation needs nothing new, because `create_directories` without an error code already throws.

I report through googletest assertions with a streamed message. Writing to `Log` is the other obvious route, but tests make assertions about the log's contents through `logged`, so the fixture's own lines do not belong there. Returning a `bool` would change the declared signatures, and each test would have to remember to check it. `ASSERT_TRUE` and `ASSERT_EQ` work here because both helpers return `void`. They leave only the helper, so the test body still runs on, but the first failure in its output is now the real cause.

Two details of order matter. The level stream has to be closed before it is checked, because a short text may sit in the buffer and a full disk then shows only at the flush. For the picture, the assertion must come after `SDL_FreeSurface`, or a failed save would leak the surface. I copy the error text before that call so that freeing cannot disturb it.

Take `writeLevel(3, "lvl_forest")` with a `coordinates.txt` that cannot be opened. At present the call returns as if it had worked; with the check, the test fails with "cannot write 10 bytes of level 3 to" and the full path. An 8 by 8 picture that cannot be saved is equally silent today, and will fail with its size, game path, file and the library's reason. Successful writes produce the same files as before, and an empty level text still passes, since inserting an empty string leaves the stream good. The existing tests cover the successful path, so I plan no separate test for a failing disk.

@@ -117,7 +117,13 @@
 void LevelFixture::writeLevel(int n, const std::string& text) {
     const auto dir = folder.path() / "levels" / std::to_string(n);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "coordinates.txt", std::ios::binary) << text;
+    const auto file = dir / "coordinates.txt";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is caught as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes of level " << n << " to "
+                            << file.string();
 }
 
 void LevelFixture::writePicture(const std::string& gamePath, int w, int h, Color color) {
@@ -130,8 +136,13 @@
         s, nullptr,
         SDL_MapRGBA(s->format, static_cast<Uint8>(color.r * 255), static_cast<Uint8>(color.g * 255),
                     static_cast<Uint8>(color.b * 255), static_cast<Uint8>(color.a * 255)));
-    IMG_SavePNG(s, file.string().c_str());
+    const int saved = IMG_SavePNG(s, file.string().c_str());
+    // Copied before the surface is freed, and checked after it, so that a failed save keeps its
+    // reason and leaks nothing.
+    const std::string reason = IMG_GetError();
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << "cannot write the " << w << "x" << h << " picture " << gamePath << " to "
+                        << file.string() << ": " << reason;
 }
 
 void LevelFixture::startLevel(int n) {
